The allocation failure tests say little about static tables that have holes when memory is refused. The snapshot does not record which slots are free. The refused SetDelta and SetItemSize calls are tried only on a non-static table. The refused-allocation sequence counts holes only after Static has been switched off, when there are none left to count. Please make these tests pin down that a refusal keeps the holes, their order of reuse and the live count intact, and that existing holes can still be filled while memory is refused. The table code itself should not change.

The tests rest on Snapshot, which compares a table before and after a refused request. It holds the counts, the free head, the capacity, the data address and the live values, but its comment admits that the bitmap of free slots has to be checked separately. A static table keeps a hole where an item was deleted, so the hole positions are part of what a refusal must preserve. At present each test has to remember that for itself.

The values do cover part of this, because they skip free slots. A hole that lost its mark would usually show up as an extra value. That evidence is indirect, however: a failing comparison shows a strange list of numbers instead of the slot that changed, and two different layouts can give the same values. Recording the free indices makes the comparison say what it means.

The test for SetDelta and SetItemSize shows the second gap. It fills five items into a table that is never made static, refuses everything and compares. In a static table the same two calls have more to protect, namely the bitmap and the links stored in the free slots. Nothing in that test reaches either, even though changing the item size is exactly the operation that has to lay those slots out again.

The third gap is in the sequence test. Its closing check counts the free slots and compares the count with LiveCount, and its comment adds that every hole is chained. But the two operations just before it are SetStatic(false) and SetSorted(true). A non-static table has no holes, so the count is zero and the check reduces to LiveCount being equal to Count. The claim about the chain is not tested there at all.

I start with the snapshot. A small helper, holesOf, walks the slots below Count() and collects those for which IsFreeSlot answers true. Snapshot gains a holes member filled from it, and because the equality operator is defaulted, every full comparison picks it up without further work. A list of indices is better than a copy of the raw bitmap bytes, since the spare bits behind the last slot are no business of these tests and a list reads well when a comparison fails.

The links between the holes remain outside the snapshot. The accessors for them are protected in TBaseTable, and reading them out of the slots would tie the tests to the way a link is encoded. The chain can be observed from outside instead: the next insertion into a static table fills the lowest hole. I therefore refill the holes and check the indices that push_back returns, and I say so in the comment on Snapshot.

For SetDelta and SetItemSize I run the body for both values of isStatic. The static round deletes slots 1 and 3 of the five items, which leaves the values 0, 2 and 4, a live count of 3 and the holes 1 and 3. After both refusals the full snapshot must match, and two insertions must then land at 1 and 3. In the non-static round nothing is deleted, so the same two insertions land at 5 and 6, which still fit the 8 slots.

The test in which the block grows and the bitmap is then refused needs a second hole. Today it deletes only slot 1 and checks that the next item goes back there. Suppose the undo lost the link from slot 1 to a later hole. With a single hole that fault has no way to appear, and push_back(7) answers 1 as expected. With holes at 1 and 3, the first insertion would still answer 1, but the second would miss slot 3 and the new check would fail.

That test cannot compare the whole snapshot, because a block that was grown and put back may have another address. I keep the comparison member by member and add holes, freeHead and liveCount to it. None of the three depends on where the block lies, so leaving them out has no justification beyond the address itself.

I also want one case about a table that is full except for its holes. Eight items with a step of 8 fill the block, and deleting slots 2 and 5 leaves room for two more. With every request refused, SetCount(40) must raise ETableExpand and change nothing. The next two insertions must nevertheless succeed at 2 and 5, since those slots already exist. Only the insertion after them needs growth, and it must be refused with the table unchanged. The final values are 0, 1, 20, 3, 4, 50, 6 and 7, and once memory is back the next item goes to slot 8.

In the sequence test the consistency check belongs inside attempt, where it runs after each operation whether that operation was refused or not. There it sees the table while holes exist. It compares LiveCount with Count less the number of holes, and FreeHead with the first hole, or with -1 when there is none. The closing loop can then go, because the last attempt already performs the same live count comparison on the same state.

The branch for EOutOfMemory in attempt compares only the values, again because of the address. I add the holes there. SetDelta(7) is the refusal where this matters most, as it works on a static table. SetStatic(false) frees the bitmap and probably needs no new memory, so I do not expect it to be refused, and by the time SetSorted(true) runs there should be no holes on either side of the comparison.

The ten insertions after SetDelta(7) are the natural place to test the chain in the sequence. Each one works out beforehand where the item must go: the lowest hole if there is one, otherwise the slot at Count(). If push_back is refused, the exception leaves the expression before the comparison takes place and attempt handles it as before. If it succeeds, its index must match. For example, with a lowest hole at 3, an item that went to the end would pass the present lines and would fail here.

All of this describes behaviour that TBaseTable already documents: holes are chained in ascending order, the lowest is filled first, the free head is -1 when there are none, and a failed resize changes nothing. No table code has to change, and the existing expectations stay, apart from the closing live count loop, which moves into attempt. What remains worth checking is that the whole suite passes, above all the static round of SetItemSize, since that combination is new in this test.

@@ -21,8 +21,8 @@
 using namespace test;
 
 // Equality compares member by member, the data address included, so a block that moved counts as a
-// change even if its contents are equal. The bitmap of free slots is not part of it and has to be
-// checked separately.
+// change even if its contents are equal. The holes are recorded by index. The links that chain them
+// are not, so a test that needs the chain has to refill the holes and watch the indices.
 struct Snapshot {
     std::int32_t count, liveCount, highWater, freeHead;
     std::int64_t capacity;
@@ -31,13 +31,25 @@
     bool isStatic;
     const void* data;
     std::vector<std::int32_t> values;
+    std::vector<std::int32_t> holes;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The free slots below Count(), in ascending order.
+std::vector<std::int32_t> holesOf(const IntTable& table)
+{
+    std::vector<std::int32_t> holes;
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        if (table.IsFreeSlot(i))
+            holes.push_back(i);
+    return holes;
+}
+
 Snapshot snapshot(const IntTable& table)
 {
     return { table.Count(), table.LiveCount(), table.HighWater(), table.FreeHead(), table.Capacity(),
-        table.Delta(), table.ItemSize(), table.Stride(), table.Static(), table.Data(), table.values() };
+        table.Delta(), table.ItemSize(), table.Stride(), table.Static(), table.Data(), table.values(),
+        holesOf(table) };
 }
 
 void fill(IntTable& table, int n)
@@ -101,17 +113,27 @@
 
 TEST(AllocationFailure, SetDeltaAndSetItemSizeRaiseOutOfMemoryAndChangeNothing)
 {
-    IntTable table;
-    fill(table, 5);
-    const Snapshot before = snapshot(table);
-    {
-        // Five items fit in 8 slots. A step of 100 needs 100 slots and an item size of 64 needs
-        // wider ones, so both calls must ask for memory.
-        FailingAllocator failEverything(0);
-        EXPECT_THROW(table.SetDelta(100), EOutOfMemory);
-        EXPECT_THROW(table.SetItemSize(64), EOutOfMemory);
-    }
-    EXPECT_EQ(snapshot(table), before);
+    for (bool isStatic : { false, true }) {
+        IntTable table;
+        table.SetStatic(isStatic);
+        fill(table, 5);
+        // Only a static table keeps holes; two of them are needed for a link between holes.
+        if (isStatic) {
+            table.Delete(1);
+            table.Delete(3);
+        }
+        const Snapshot before = snapshot(table);
+        {
+            // Five items fit in 8 slots. A step of 100 needs 100 slots and an item size of 64
+            // needs wider ones, so both calls must ask for memory.
+            FailingAllocator failEverything(0);
+            EXPECT_THROW(table.SetDelta(100), EOutOfMemory);
+            EXPECT_THROW(table.SetItemSize(64), EOutOfMemory);
+        }
+        EXPECT_EQ(snapshot(table), before) << "static " << isStatic;
+        EXPECT_EQ(table.push_back(7), isStatic ? 1 : 5);
+        EXPECT_EQ(table.push_back(8), isStatic ? 3 : 6);
+    }
 }
 
 TEST(AllocationFailure, WhenSetDeltaCannotGrowTheBitmapTheBlockIsPutBack)
@@ -120,6 +142,7 @@
     table.SetStatic(true);
     fill(table, 5);
     table.Delete(1);
+    table.Delete(3);
     const Snapshot before = snapshot(table);
     {
         // SetDelta grows the block first and the bitmap second, the reverse of Put above, so here
@@ -133,7 +156,11 @@
     EXPECT_EQ(snapshot(table).capacity, before.capacity);
     EXPECT_EQ(snapshot(table).delta, before.delta);
     EXPECT_EQ(snapshot(table).values, before.values);
+    EXPECT_EQ(snapshot(table).holes, before.holes);
+    EXPECT_EQ(snapshot(table).freeHead, before.freeHead);
+    EXPECT_EQ(snapshot(table).liveCount, before.liveCount);
     EXPECT_EQ(table.push_back(7), 1);
+    EXPECT_EQ(table.push_back(8), 3) << "the link from the first hole to the second is intact";
 }
 
 TEST(AllocationFailure, SwitchingStaticOnWithoutMemoryLeavesTheTableNonStatic)
@@ -168,6 +195,32 @@
     EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 3, 1, 2 }));
     EXPECT_FALSE(table.Sorted()) << "a table that could not be sorted does not claim to be";
     EXPECT_FALSE(table.Unique());
+}
+
+TEST(AllocationFailure, HolesSurviveARefusedGrowthAndAreFilledWithoutMemory)
+{
+    IntTable table;
+    table.SetStatic(true);
+    table.SetDelta(8);
+    fill(table, 8);
+    for (int i : { 2, 5 })
+        table.Delete(i);
+    const Snapshot before = snapshot(table);
+    EXPECT_EQ(before.holes, (std::vector<std::int32_t> { 2, 5 }));
+    {
+        FailingAllocator failEverything(0);
+        EXPECT_THROW(table.SetCount(40), ETableExpand);
+        EXPECT_EQ(snapshot(table), before);
+        // The holes lie inside the block, so filling them needs no memory. Only the item after
+        // them has to grow the table.
+        EXPECT_EQ(table.push_back(20), 2);
+        EXPECT_EQ(table.push_back(50), 5);
+        const Snapshot full = snapshot(table);
+        EXPECT_THROW(table.push_back(99), ETableExpand);
+        EXPECT_EQ(snapshot(table), full);
+    }
+    EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 0, 1, 20, 3, 4, 50, 6, 7 }));
+    EXPECT_EQ(table.push_back(8), 8);
 }
 
 // Runs a sequence of operations with the n-th allocation refused, for
@@ -184,7 +237,8 @@
         int refused = 0;
         FailingAllocator fail(failAt);
         // After ETableExpand the full snapshot must match, address included. After EOutOfMemory
-        // only the values are compared, since the block may have been reallocated and put back.
+        // the values and the holes are compared but not the address, since the block may have been
+        // reallocated and put back.
         auto attempt = [&](auto&& operation) {
             const Snapshot before = snapshot(table);
             try {
@@ -195,7 +249,14 @@
             } catch (const EOutOfMemory&) {
                 ++refused;
                 EXPECT_EQ(snapshot(table).values, before.values) << "allocation " << failAt;
+                EXPECT_EQ(snapshot(table).holes, before.holes) << "allocation " << failAt;
             }
+            // Consistency is checked after each operation, because no holes are left once the
+            // table has stopped being static.
+            const std::vector<std::int32_t> holes = holesOf(table);
+            EXPECT_EQ(table.LiveCount(), table.Count() - static_cast<std::int32_t>(holes.size()))
+                << "allocation " << failAt;
+            EXPECT_EQ(table.FreeHead(), holes.empty() ? -1 : holes.front()) << "allocation " << failAt;
         };
         for (int i = 0; i < 40; ++i)
             attempt([&] { table.push_back(i); });
@@ -208,14 +269,14 @@
             });
         attempt([&] { table.SetDelta(7); });
         for (int i = 0; i < 10; ++i)
-            attempt([&] { table.push_back(100 + i); });
+            attempt([&] {
+                // The lowest hole is filled first; a table without holes is extended at its end.
+                const std::vector<std::int32_t> holes = holesOf(table);
+                const std::int32_t expected = holes.empty() ? table.Count() : holes.front();
+                EXPECT_EQ(table.push_back(100 + i), expected) << "allocation " << failAt;
+            });
         attempt([&] { table.SetStatic(false); });
         attempt([&] { table.SetSorted(true); });
-        // Consistency: the live count matches the holes and every hole is chained.
-        std::int32_t holes = 0;
-        for (std::int32_t i = 0; i < table.Count(); ++i)
-            holes += table.IsFreeSlot(i) ? 1 : 0;
-        EXPECT_EQ(table.LiveCount(), table.Count() - holes) << "allocation " << failAt;
         completed = refused == 0;
     }
     // Fails if the bound of 500 was reached while requests were still being refused.
